VirtualPass::getValue predicts its own crosses for the kicker it is given, but it values the kick fan exactly as it finds it. If that fan was last updated in an earlier cycle or for another teammate, a kick that no longer fits the ball or the kicker can still win and be suggested. A fan whose predictions are not from this cycle and this kicker should take no part in the choice. His crosses should still compete, the pass should keep its fan for later calls, and MainLog should say when this happens.

VirtualPass::getValue draws on two sources. The cross fan belongs to the pass and is updated for the given kicker just before choosePass runs. The kick fan is set from outside, and curKickCalculate is only a pointer to it. Nothing between the cross update and choosePass asks when that fan was filled or for whom. The contract is that getValue runs right after the fan's update for the same kicker, but a caller that breaks this order gets a plausible answer and no sign that it is wrong.

Two mismatches matter. Suppose the fan was updated at time 119 and getValue runs at time 120. Under the present lines the crosses start from the ball of time 120, while the kicks still describe the ball of time 119, and both compete in one choosePass call. A kick from the old position can win. Under the new lines getUpdateTime() gives 119, getCurTime() gives 120, and the choice is made without the kicks.

The second mismatch happens within one cycle. The fan is updated for player A at time 120, and getValue is then called for player B, also at 120. The times agree, so a check on time alone would let the fan through. The session was started for A, however, so B probably appears in it as an ordinary teammate who may reach the ball. The pass could then suggest that B play the ball to himself. Comparing getKickPlayer() with the address of the kicker catches this case.

I need a cheap way to tell both facts from the fan itself, and the fan already carries them. VirtualKickCalculate::update runs every entry through one session started for one kicker, so the first entry names the kicker of the whole fan. Together with updateTime that is enough, and no new state is required. This now rests on the single session, so the comment beside the session should say so. Otherwise someone could later split the fan over several kickers without noticing that isFanCurrent depends on it.

One option is to return AD_MIN_VALUE as soon as the fan is out of date. That would throw away crosses that have just been predicted for the right kicker, and it would leave the results of the previous choice in place unless I cleared them by hand. Another option is to refresh the fan inside getValue. The pass holds it as a pointer to const and does not own it, and a hidden refresh would run the whole fan of predictions at a point where the caller does not expect that cost.

So I let the normal choice run, but with a fan that offers nothing. A default KickCalculate has no entries, and marking it inited lets it pass any check that choosePass may make on that flag. The value arrays accept any fan up to their size, so a fan of zero kicks is within what the valuing supports. I expect choosePass to walk the fan by getSimulatesNum(), which still has to be checked in its body. The crosses are then valued as usual, and when none of them is a pass the result is AD_MIN_VALUE, as for any kicker without one.

The swap has to be undone, because the caller sets the fan once and may update it properly before the next call. I put this into FanSetAside, whose destructor restores the pointer. A plain assignment after choosePass would do in the ordinary case, but the valuing can probably throw a UserError when it reads the factor file again. The pass would then be left pointing at a local object that no longer exists. The empty fan can safely live on the stack, since it holds no entry that the chosen pass could refer to afterwards.

Some fans must not be treated as out of date. A null pointer, a fan without entries and a fan whose first entry is invalid contain no earlier prediction to mistrust. For these isFanCurrent returns true, so choosePass receives the same pointer as it does today. A fan updated this cycle for this kicker also goes straight to choosePass, so callers that follow the contract get the same call on the same fan. The kicker comparison is by address, which relies on startFanSession recording the player it is given. That is very likely, but I want to confirm it.

When the fan is set aside, one line goes to MainLog, behind the same isOutValid() test that the other messages use. Without it, a caller that updates in the wrong order would only see weaker suggestions and have no hint of the reason.

Tests should pin down four cases. A fan updated now for the same kicker gives the same choice as before. A fan from the previous cycle, and one updated for another teammate, never supply getPassInterCalc(), while a good cross can still win. After such a call, updating the same fan for the right kicker and calling getValue again makes its kicks eligible without another setCurKickCalculate.

@@ -3,7 +3,8 @@
  * given as ball velocities. Each fan's init() fills it once with virtual entries. Its update()
  * opens one intercept session tuned for the kicker and has each entry predict its ball there.
  * update() treats every entry as a virtual kick, so the entries must come from init().
- * VirtualPass::getValue refreshes its own cross fan, then runs the pass's choice.
+ * VirtualPass::getValue refreshes its own cross fan, then runs the pass's choice. A kick fan
+ * predicted in another cycle or for another kicker is set aside: the crosses compete alone.
  */
 #include "actions/withball/VirtualPass.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/Vector.h"
 #include "worldmodel/Ball.h"
 #include "worldmodel/InterceptCalculate.h"
+#include "worldmodel/KickCalculate.h"
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
@@ -43,6 +45,35 @@
   }
   return entries;
 }
+
+// Whether the fan's predictions are of this cycle and for the kicker. An update runs every entry
+// in one session, so the first entry speaks for the whole fan. A fan without predictions has
+// nothing out of date and counts as current.
+bool isFanCurrent(const KickCalculate* fan, const WorldModel* worldModel, const Player& kicker) {
+  if (fan == nullptr || fan->getSimulatesNum() == 0) return true;
+  const KickInterceptCalculate& first = fan->getSimulate(0);
+  if (!first.isValid()) return true;
+  return fan->getUpdateTime() == worldModel->getCurTime() && first.getKickPlayer() == &kicker;
+}
+
+// While it lives, the pass's fan pointer names a fan of no kicks, so that a choice sees only the
+// crosses. The destructor puts the pass's own fan back, also when the choice throws.
+class FanSetAside {
+ public:
+  explicit FanSetAside(const KickCalculate*& fanPointer)
+      : passFan(fanPointer), ownFan(fanPointer) {
+    noKicks.setInited(true);
+    passFan = &noKicks;
+  }
+  ~FanSetAside() { passFan = ownFan; }
+  FanSetAside(const FanSetAside&) = delete;
+  FanSetAside& operator=(const FanSetAside&) = delete;
+
+ private:
+  const KickCalculate*& passFan;  // the pass's pointer itself
+  const KickCalculate* ownFan;    // not owned
+  KickCalculate noKicks;
+};
 
 }  // namespace
 
@@ -86,7 +117,8 @@
   if (log.isOutValid()) log << "VirtualKickCalculate::update" << std::endl;
   updateTime = worldModel->getCurTime();
   // One session, filled once for this kicker with KICK_TUNING, serves the prediction of every
-  // entry.
+  // entry. isFanCurrent relies on it: any entry names the kicker of the whole fan, as updateTime
+  // names its cycle.
   const std::unique_ptr<InterceptCalculate> session =
       startFanSession(worldModel, kicker, KICK_TUNING);
   for (unsigned int i = 0; i < simulatesNum; ++i) {
@@ -135,7 +167,15 @@
     // The pass's cross fan is the one the constructor made.
     static_cast<VirtualCrossCalculate&>(*crossCalculate).update(worldModel, kicker);
   }
-  choosePass();
+  if (isFanCurrent(curKickCalculate, worldModel, kicker)) {
+    choosePass();
+  } else {
+    // His kicks were predicted from another ball or for another player: only the crosses, just
+    // refreshed, can be suggested to him.
+    if (log.isOutValid()) log << "VirtualPass::getValue kick fan set aside" << std::endl;
+    const FanSetAside setAside(curKickCalculate);
+    choosePass();
+  }
   return takeFanChoice();
 }
 
